The symbol editor can lose or misplace unsaved work when the symbol table changes underneath it, and a save can still give one symbol to two operands. An unsaved text should stay with its operand when the table switches between "DATA.08" and "DATA_08", and with its own entry when an address occurs twice. After taking in table changes, no unsaved symbol may match another operand's symbol as stored: cut to 12 characters, trailing blanks dropped, case ignored. Typing and saving should follow that same stored form. Two entries of one address may share a symbol. Duplicate names make the ladder program ambiguous.

The editor keeps working texts beside the shared table, and `Aggiorna` brings the two together when the table has changed. It first calls `Fondi`, which carries the unsaved texts over, and then takes back any typed symbol that the table now gives to another operand. The stated purpose of that second step is that a save writes no symbol twice. Both steps have cases where they miss their purpose, and the two are connected, because whatever `Fondi` carries over is what the clash check then judges.

The first gap is the form in which symbols are compared. The count in `quanti` is keyed by `MaiuscoloAnsi` of the whole working text, while `ImpostaSimbolo` compares texts cut to `kMaxSimbolo`, and `Salva` cuts to that length when it writes. Suppose the user has typed "MOTOR_SPEED_A1" on one operand and the table then gains "MOTOR_SPEED_" on another. The present code counts two different keys, finds 1 for the typed one and leaves it alone. The save then cuts it to "MOTOR_SPEED_", and two operands bear the same symbol.

The second gap is the order of the pass. It runs once through the entries in ascending order, and a symbol put back is counted only for the entries that come later. Take entry 1 with table symbol "A" and entry 2 with "B". The user types "C" on entry 2 and then "B" on entry 1, which is accepted because no working text is "B" any more. Now the table gains "C" on entry 5.

Under the present lines, entry 1 is visited first and "B" has a count of 1, so it stays. Entry 2 is visited next, "C" has a count of 2, and the entry returns to "B". Entry 1 has already been passed, so both entries now hold "B" and a save writes it twice. With the new lines, putting "B" back on entry 2 queues entry 1 for another look. Entry 1 is then found to clash and returns to "A", and the result is "A", "B" and "C" on three operands.

I considered repeating the whole pass until nothing changes, which is simpler to describe. It would visit every entry again for each link in such a chain, though, and a bare count cannot say which entries are affected. Keeping the list of entries that bear each symbol answers both questions: who clashes, and who must be looked at again. `daVedere` starts with the entries whose text differs from the table, in ascending order, so where no chain arises the choice of which typed symbol yields is the same as today.

The queue must also come to an end. An entry that is taken back receives its table symbol, and an entry equal to the table is skipped from then on. Each entry can therefore be taken back at most once, and each time only the finite list of bearers of one symbol is appended. `portatori` has to stay in step as this happens: the entry leaves the list of its old symbol and joins the list of the restored one, also when both are the same key because only the letter case was changed.

Holding the bearers also lets me fix an inconsistency about repeated addresses. `ImpostaSimbolo` says that a match on the entry's own address is no clash, so two entries with one address can both be given "PUMP". The count in `Aggiorna` knows nothing of addresses, sees 2 and takes the first of them back. I apply the same address comparison in both places, so only an entry of a different operand counts as a clash.

The cut has a subtler flaw that affects typing as well. `ImpostaSimbolo` drops trailing blanks first and cuts to 12 afterwards, and the cut can expose a new blank at the end. "MOTOR SPEED A" has 13 characters, and its first 12 are "MOTOR SPEED" followed by a blank. Today that does not equal an existing "MOTOR SPEED", so it is accepted, although the project file gives it back without the blank and the two become one name. One helper that cuts and then trims gives the stored form, and under it the second symbol is refused.

`Salva` should use that helper too, so that what is stored is what was judged. I keep the condition that only texts longer than `kMaxSimbolo` are changed there. A shorter symbol that came from the table with a blank at its end is left exactly as it is, because a save should not rewrite symbols the user never touched.

Trimming after the cut creates one edge case. A text of 12 blanks followed by a letter is not empty, but its stored form is. If the check still asked only whether `simbolo` is empty, that stored form would match the first entry without a symbol and could be refused for no good reason. I therefore test the stored form for emptiness in `ImpostaSimbolo`, and I leave empty keys out of the clash check in `Aggiorna` as well, since many entries may have no symbol.

The remaining gaps are in the part of `Fondi` that handles another layout. It remembers each typed text under the exact address and looks for the first table entry with an equal address. When the table is rebuilt with the other prefix form, "DATA.08" becomes "DATA_08", nothing matches and the user's text is silently dropped. The table's own rebuild ignores the area separator so that symbols survive this change, and unsaved texts deserve the same treatment. A key in upper case without its first "." or "_" gives one spelling for both forms.

The same search stops at the first match, so if an address occurs twice, a text typed on the second entry lands on the first and overwrites it. I record which occurrence the entry was and return the text to that one. If the new table has fewer entries of that address, the last of them takes the text, because dropping it would lose work that the present code keeps. An operand that has disappeared altogether still loses its text, as it does now. `OperandoDellaTabella` might seem a ready answer for the lookup, but it returns an address and not a position, so it cannot tell two such entries apart.

Building a map from operand to positions also replaces the scan of the table for each remembered text. That is a side benefit and not the reason for the map, which is that occurrences need a list of positions. The distinction between an absent value and an empty string stays, so a text that the user cleared remains cleared after the merge.

Tests should pin the three-entry chain with "A", "B" and "C", and the "MOTOR_SPEED_A1" case followed by a save. They should also cover a symbol and a comment typed on DATA.08 that survive a table spelled DATA_08, a text on the second of two equal addresses in a changed layout, and a symbol shared by such a pair. For typing, "MOTOR SPEED A" must be refused beside "MOTOR SPEED", and when it is alone it must be saved as "MOTOR SPEED". The ordinary clash, with "pump" typed and "PUMP" arriving from the table, should still return the typed entry to its table symbol.

@@ -8,7 +8,9 @@
  */
 #include "ladder/EditorSimboli.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/MessaggioRisorsa.h"
@@ -18,6 +20,24 @@
 #include "project/Testi.h"
 
 namespace parvela::ladder {
+
+namespace {
+
+// A symbol as Salva stores it and the project file gives it back: cut to 12, and only then without
+// the blanks that end it, since the cut itself may leave one at the end.
+std::string_view SimboloSalvato(std::string_view s) {
+    return comune::SenzaSpaziFinali(s.substr(0, kMaxSimbolo));
+}
+
+// One text for every spelling of an operand's address: letter case and the area separator do not
+// count, so "INP.05" and "INP_05" are the same operand when the table changes its prefix form.
+std::string ChiaveOperando(std::string_view indirizzo) {
+    std::string chiave = comune::Maiuscolo(indirizzo);
+    if (const size_t p = chiave.find_first_of("._"); p != std::string::npos) chiave.erase(p, 1);
+    return chiave;
+}
+
+}  // namespace
 
 // The position in this array is the area number that Visibile, Voci and Cerca take, so reordering
 // it breaks the cases in Visibile. Prefixes are upper case, three letters each, run together
@@ -63,23 +83,39 @@
     Fondi();
     // A symbol the table gained meanwhile (checked against the table, not this copy) may be one the
     // user has given another operand here, unsaved: that edit goes, so a save writes no symbol twice.
-    std::unordered_map<std::string, int> quanti;
-    // Counted in upper case, since symbols that differ only in case clash. Empty ones are left
-    // out: many entries may have no symbol.
-    for (const std::string& x : simboli)
-        if (!x.empty()) ++quanti[MaiuscoloAnsi(x)];
+    // Symbols are compared as they will be stored and in upper case, since those that differ only
+    // in case clash.
+    const auto Chiave = [](const std::string& s) { return MaiuscoloAnsi(SimboloSalvato(s)); };
+    // The entries bearing each symbol. Empty ones are left out: many entries may have no symbol.
+    std::unordered_map<std::string, std::vector<size_t>> portatori;
+    // After Fondi the copy has the table's size, and a text that still differs from the table is an
+    // unsaved edit. Only those may be taken back.
+    std::vector<size_t> daVedere;
     for (size_t i = 0; i < simboli.size(); ++i) {
-        // After Fondi the copy has the table's size, and a text that still differs from the table
-        // is an unsaved edit. Only those may be taken back.
-        if (simboli[i].empty() || simboli[i] == t_[i].Simbolico) continue;
-        int& n = quanti[MaiuscoloAnsi(simboli[i])];
-        if (n < 2) continue;
-        // With "pump" typed on entry 2 and "PUMP" now in the table on entry 5, the count is 2:
-        // entry 2 returns to its table symbol and the count drops to 1. The symbol put back is
-        // counted too, so a later edit that clashes with it is also undone.
-        --n;
+        if (const std::string chiave = Chiave(simboli[i]); !chiave.empty()) portatori[chiave].push_back(i);
+        if (simboli[i] != t_[i].Simbolico) daVedere.push_back(i);
+    }
+    // The list grows while it is read; it ends because an entry is taken back at most once.
+    for (size_t p = 0; p < daVedere.size(); ++p) {
+        const size_t i = daVedere[p];
+        const std::string chiave = Chiave(simboli[i]);
+        if (chiave.empty() || simboli[i] == t_[i].Simbolico) continue;
+        std::vector<size_t>& voci = portatori[chiave];
+        // Entries of one address may share a symbol, as ImpostaSimbolo lets them.
+        const bool conteso = std::any_of(voci.begin(), voci.end(), [&](size_t j) {
+            return !comune::UgualiSenzaMaiuscole(t_[j].Indirizzo, t_[i].Indirizzo);
+        });
+        if (!conteso) continue;
+        // With "pump" typed on entry 2 and "PUMP" now in the table on entry 5, entry 2 returns to
+        // its table symbol. Another edit may have taken that symbol meanwhile, on an entry before
+        // or after this one, so the entries bearing it are looked at again.
+        std::erase(voci, i);
         simboli[i] = t_[i].Simbolico;
-        if (!simboli[i].empty()) ++quanti[MaiuscoloAnsi(simboli[i])];
+        const std::string rimessa = Chiave(simboli[i]);
+        if (rimessa.empty()) continue;
+        std::vector<size_t>& altre = portatori[rimessa];
+        daVedere.insert(daVedere.end(), altre.begin(), altre.end());
+        altre.push_back(i);
     }
     return true;
 }
@@ -97,16 +133,21 @@
         base_ = t_;
         return;
     }
-    // Another layout: the unsaved edits follow their addresses, the rest is taken from the table.
+    // Another layout: the unsaved edits follow their operands, the rest is taken from the table.
     struct Modifica {
-        std::string indirizzo;
+        std::string operando;
+        // Which of the operand's entries, from 0: a table may hold an address twice.
+        size_t volta;
         // An absent value means not edited, an empty string means the user cleared the text, and
         // that clearing must survive the merge.
         std::optional<std::string> simbolo, commento;
     };
     std::vector<Modifica> modifiche;
+    std::unordered_map<std::string, size_t> volte;
     for (size_t i = 0; i < base_.size() && i < simboli.size() && i < commenti.size(); ++i) {
-        Modifica m{base_[i].Indirizzo, {}, {}};
+        std::string operando = ChiaveOperando(base_[i].Indirizzo);
+        const size_t volta = volte[operando]++;
+        Modifica m{std::move(operando), volta, {}, {}};
         if (simboli[i] != base_[i].Simbolico) m.simbolo = simboli[i];
         if (commenti[i] != base_[i].Commento) m.commento = commenti[i];
         if (m.simbolo || m.commento) modifiche.push_back(std::move(m));
@@ -114,14 +155,18 @@
     // Must follow the collection above, because it overwrites both the working texts and the base
     // they are compared with.
     CopiaDallaTabella();
-    // An edit whose address is no longer in the table finds no entry and is dropped.
-    for (const Modifica& m : modifiche)
-        for (size_t i = 0; i < t_.size(); ++i)
-            if (t_[i].Indirizzo == m.indirizzo) {
-                if (m.simbolo) simboli[i] = *m.simbolo;
-                if (m.commento) commenti[i] = *m.commento;
-                break;
-            }
+    std::unordered_map<std::string, std::vector<size_t>> voci;
+    for (size_t i = 0; i < t_.size(); ++i) voci[ChiaveOperando(t_[i].Indirizzo)].push_back(i);
+    for (const Modifica& m : modifiche) {
+        const auto trovate = voci.find(m.operando);
+        // An edit whose operand is no longer in the table finds no entry and is dropped.
+        if (trovate == voci.end()) continue;
+        // Where the operand has fewer entries than before, its last one takes the edit.
+        const std::vector<size_t>& sue = trovate->second;
+        const size_t i = sue[std::min(m.volta, sue.size() - 1)];
+        if (m.simbolo) simboli[i] = *m.simbolo;
+        if (m.commento) commenti[i] = *m.commento;
+    }
 }
 
 bool EditorSimboli::Visibile(int area) const {
@@ -151,10 +196,10 @@
     // Judged as Save stores it, cut to 12, and as the project file gives it back, without the blanks
     // that end it: two symbols alike in that form would be one symbol of two operands.
     const std::string simbolo = progetto::ComeRiletto(scritto);
-    const auto Salvato = [](std::string_view s) { return s.substr(0, kMaxSimbolo); };
-    if (!simbolo.empty())
+    const std::string_view daSalvare = SimboloSalvato(simbolo);
+    if (!daSalvare.empty())
         for (size_t i = 0; i < simboli.size(); ++i)
-            if (SimboliUguali(Salvato(simboli[i]), Salvato(simbolo))) {
+            if (SimboliUguali(SimboloSalvato(simboli[i]), daSalvare)) {
                 // A match on the entry's own address is no clash, so a symbol can be typed again
                 // with only its case changed.
                 if (comune::UgualiSenzaMaiuscole(t_[i].Indirizzo, t_[voce].Indirizzo)) break;
@@ -190,7 +235,7 @@
     Aggiorna();
     const bool eseguita = ApplicaModifica(modifica, [this] {
         for (size_t i = 0; i < t_.size() && i < simboli.size(); ++i) {
-            if (simboli[i].size() > kMaxSimbolo) simboli[i].resize(kMaxSimbolo);
+            if (simboli[i].size() > kMaxSimbolo) simboli[i] = std::string(SimboloSalvato(simboli[i]));
             t_[i].Simbolico = simboli[i];
             t_[i].Commento = commenti[i];
         }
